The epsfilter.exe tests write their documents and bitmaps into a scratch folder that is deleted when the test program ends, even after a failed check. Someone who wants to look at a wrong bitmap finds nothing left. Setting the environment variable EPSFILTER_EXE_KEEP to a non-empty value should leave the files in place and print their folder at the end. In the render test and the failed-job test, files that a later step overwrites should survive too. A new run must never start in a folder that an earlier one left. Without the variable, files are removed as today.

The scratch folder belongs to one process, and the handler registered with std::atexit searches it and deletes what it finds. It runs whether the checks passed or not. removeFolder does the same for a folder inside the scratch folder at the end of a test. So when a check on a bitmap fails, the message is all that remains. For the render test that message is a column or row number, which says little about what was drawn.

I want a switch that is off by default, because a normal run should leave nothing behind. An environment variable suits this better than a command-line option, since the option would need a main function that understands it, and the tests here are plain TEST blocks. The variable has to be read in four places: the exit handler, removeFolder, the helper that copies files about to be overwritten, and the clean-up at the end of the test for names outside the ANSI code page. One small function, keepsFiles, answers for all of them. Any non-empty value counts, so even "0" keeps the files.

The other design I consider is to keep the folder automatically once a test has failed. Inside a test that is easy to ask, but the exit handler runs while the process shuts down, and I would then depend on the state of the test framework at that moment. It would also fill the temporary folder on machines where nobody looks. An explicit request is more predictable.

Keeping files makes an existing weakness matter. The folder name is built from the process number, and the result of CreateDirectoryA is ignored. Suppose the process number is 44 and epsfilter-exe-44 still exists from an earlier run. At present the call fails silently and the tests work among the old files. So far that takes a run that ended abnormally or left a subfolder behind, but with kept folders it becomes an ordinary situation, because process numbers are reused.

With the new loop the same start finds epsfilter-exe-44 taken, tries epsfilter-exe-44-2 and uses that, or goes on to -3 if necessary. The loop continues only while the error is ERROR_ALREADY_EXISTS. Any other failure, such as a temporary folder that cannot be written to, ends it at once, and the tests then fail on their first file just as they would now. This applies without the variable as well, so an old folder is left alone instead of being reused and cleaned. I think that is right, because somebody may have kept it on purpose.

The path has to be printed, as nobody can guess the process number. I print it from the exit handler and not when the folder is made, so that it comes after the test output and is easy to find. scratch() is still usable there, because its string is deliberately never destroyed. The handler then returns before it deletes anything.

Skipping the deletion is not enough for the render test. It renders at 120 by 80, checks the frame, and then renders again at the default size into the same file. With the variable set and nothing more, the file left at the end is the 200 by 100 one, while the failed frame check speaks of the 120 by 80 one. I could give the second run another output name, but then it would no longer write over an existing file, and I do not want to lose that. So the first bitmap is copied to render-120x80.bmp before the second run.

The failed-job test has the same difficulty, as each case writes the same input and output names. After the checks of a case I copy both files under the number of the case. The first case gives failing-1.eps and failing-1.bmp, and the second gives failing-2.eps and failing-2.bmp. The copies go into the scratch folder itself and not into the folder of the test, so the comparison of the listing before and after a run sees the same names as today.

The helper setAside does this copying and does nothing unless the files are to stay. It ignores the result of the copy on purpose. If the program has wrongly deleted the output, there is nothing to copy, and the checks before it have already reported that. It goes through wide and CopyFileW, so UTF-8 names would work too.

At the end of the test for names outside the ANSI code page, deletion goes by wide names first and then through removeFolder. Making only removeFolder respect the variable would keep the folder and still lose the files with the unusual names, which are the interesting ones. Only clean-up follows at that point, so an early return is enough.

A test should pin down both settings, and it has to observe what happens at the exit of a process. It therefore runs this same program again with a filter for ExtractWritesTheRowsBottomUp. With the variable set to 1, the captured output must name a folder whose listing is image.bmp and image.eps. With the variable absent, the run must succeed and print no such note. The folder is found by parsing the note up to the end of the line, where a carriage return may precede the newline. removeFolder then takes it away, unless the outer run keeps files itself.

The children inherit the environment of the parent, so the test changes it with SetEnvironmentVariableA around the two runs and puts the former value back afterwards. A null pointer from std::getenv serves as the former value when the variable was not set, since passing it removes the variable. std::getenv reads the copy held by the C library, which that call does not touch, so the choice made for the outer run is not disturbed. Both runs finish and the environment is restored before the first ASSERT on their results, so a failure there cannot leave the variable changed for later tests.

@@ -32,7 +32,16 @@
     return text.substr(0, text.find_last_of("\\/") + 1);
 }
 
-// A folder of this process's own, emptied and removed when the process ends.
+// Set to anything but an empty text, this environment variable makes the files of the run stay
+// behind for inspection; the program names their folder as it ends.
+const char kKeep[] = "EPSFILTER_EXE_KEEP";
+
+bool keepsFiles() {
+    const char* value = std::getenv(kKeep);
+    return value != nullptr && *value != '\0';
+}
+
+// A folder of this process's own, emptied and removed when the process ends unless keepsFiles().
 const std::string& scratch() {
     // The initializer runs once, on first use, and the string is deliberately never destroyed. A
     // plain static string would have its destructor registered after the atexit handler below and
@@ -40,9 +49,20 @@
     static const std::string& folder = *new std::string([] {
         char base[MAX_PATH];
         GetTempPathA(sizeof base, base);
-        std::string made = std::string(base) + "epsfilter-exe-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(made.c_str(), nullptr);
+        const std::string stem =
+            std::string(base) + "epsfilter-exe-" + std::to_string(GetCurrentProcessId());
+        std::string made = stem;
+        // Process numbers come round again, so a folder kept by an earlier run may have this name;
+        // its files must not mix with the new ones. Any other error ends the loop.
+        for (int n = 2; !CreateDirectoryA(made.c_str(), nullptr) &&
+                        GetLastError() == ERROR_ALREADY_EXISTS; ++n) {
+            made = stem + "-" + std::to_string(n);
+        }
         std::atexit([] {
+            if (keepsFiles()) {
+                std::printf("note: the files of this run are in %s\n", scratch().c_str());
+                return;
+            }
             WIN32_FIND_DATAA found;
             HANDLE search = FindFirstFileA((scratch() + "*").c_str(), &found);
             if (search != INVALID_HANDLE_VALUE) {
@@ -169,7 +189,8 @@
     return names;
 }
 
-// A folder inside the scratch folder, empty; removed with its files by removeFolder.
+// A folder inside the scratch folder, empty; removed with its files by removeFolder, unless the
+// files are to stay.
 std::string freshFolder(const std::string& name) {
     const std::string folder = scratch() + name + "\\";
     // Fails without harm when the folder already exists; the loop below then deletes the files in
@@ -179,7 +200,15 @@
     return folder;
 }
 
+// When the files are to stay, copies the file `path` to `name` in the scratch folder: for a file
+// that a later step of the same test writes over.
+void setAside(const std::string& path, const std::string& name) {
+    // The result is ignored: after a failure there may be no file, which the test's checks report.
+    if (keepsFiles()) CopyFileW(wide(path).c_str(), wide(scratch() + name).c_str(), FALSE);
+}
+
 void removeFolder(const std::string& folder) {
+    if (keepsFiles()) return;
     // The files go first because RemoveDirectoryA refuses a folder that still holds something.
     // Names travel through the ANSI calls, so files with names outside that code page must be
     // deleted by the caller beforehand.
@@ -304,6 +333,9 @@
         EXPECT_TRUE(blackAt(0, y) && blackAt(119, y)) << "row " << y;
     }
 
+    // The checks above speak of this bitmap, and the next run writes over it.
+    setAside(out, "render-120x80.bmp");
+
     // Default size: the size PXDLbuildDIBhead reports.
     ASSERT_EQ(run({"render", placeholder(), out}), 0);
     // The second run wrote over the same file, so these values can no longer be the 120 by 80 of
@@ -324,6 +356,39 @@
     // The second row comes first, each followed by its zero pad byte. The explicit length is
     // needed because the literal contains zero bytes, at which the string would otherwise end.
     EXPECT_EQ(bmp.substr(1078), std::string("\x3D\x4E\x5F\x00\x0A\x1B\x2C\x00", 8));
+}
+
+// What happens to the files shows only after a process has ended, so this program runs itself
+// again for a single test, once with the variable set and once without it.
+TEST(EpsfilterExe, KeepsTheFilesOfARunWhenAsked) {
+    char self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
+    const std::vector<std::string> arguments = {
+        "--gtest_filter=EpsfilterExe.ExtractWritesTheRowsBottomUp"};
+    const std::string text = scratch() + "kept.txt";
+    const std::string note = "note: the files of this run are in ";
+    // The children inherit the variable. std::getenv reads the C library's own copy, so the choice
+    // made for this process stands meanwhile; a null pointer removes the variable.
+    const char* own = std::getenv(kKeep);
+    SetEnvironmentVariableA(kKeep, "1");
+    const int keeping = runProgram(self, arguments, "", text);
+    const std::string kept = readFile(text);
+    SetEnvironmentVariableA(kKeep, nullptr);
+    const int removing = runProgram(self, arguments, "", text);
+    const std::string removed = readFile(text);
+    SetEnvironmentVariableA(kKeep, own);
+
+    EXPECT_EQ(removing, 0) << removed;
+    EXPECT_EQ(removed.find(note), std::string::npos) << removed;
+    ASSERT_EQ(keeping, 0) << kept;
+    const size_t at = kept.find(note);
+    ASSERT_NE(at, std::string::npos) << kept;
+    // The path runs to the end of the line, which may be "\r\n".
+    const size_t start = at + note.size();
+    const std::string folder = kept.substr(start, kept.find_first_of("\r\n", start) - start);
+    const std::vector<std::string> names = {"image.bmp", "image.eps"};
+    EXPECT_EQ(listing(folder), names) << folder;
+    removeFolder(folder);
 }
 
 TEST(EpsfilterExe, StatusesOfWhatCannotBeDone) {
@@ -457,6 +522,10 @@
         EXPECT_EQ(run(args), c.exit) << c.label;
         EXPECT_EQ(readFile(output), old) << c.label;
         EXPECT_EQ(listing(folder), before) << c.label << ": no temporary file left";
+        // The next case uses the same two names; the copies carry the number of the case, from 1.
+        const std::string number = std::to_string(&c - cases + 1);
+        setAside(input, "failing-" + number + ".eps");
+        setAside(output, "failing-" + number + ".bmp");
     }
     removeFolder(folder);
 }
@@ -746,6 +815,8 @@
         // clean-up below.
         std::printf("note: no printer \"%s\": the print of such a name is not checked\n", kPrinter);
     }
+    // Only the clean-up follows.
+    if (keepsFiles()) return;
     // Has to come before removeFolder, whose ANSI listing may not be able to spell these names and
     // would then leave the files and the folder.
     for (const std::string& name : made) DeleteFileW(wide(name).c_str());
